The tests for the smaller-chip guess never try an image whose repeating part has the size of a kind with a different number of word-address bytes. A guess that ignored the address width would still pass. Cover such images, and check that each guessed kind fits the chip read.

GuessSmallerChip promises to consider only smaller kinds with the same number of word-address bytes as the chip that was read. That condition is the physical basis of the guess: a chip that expects one address byte does not answer a two-byte read with clean copies of itself. The present cases do not separate this rule from a plain search by size. The row for the smallest kind, for example, reads an X24C01 made of two copies of 64 bytes and expects no guess, which follows from size alone.

The clearest way to expose the rule is to fill a two-byte chip with copies of 128 bytes, a size that belongs to one-byte kinds. For an AT24C512, 512 copies of a random 128-byte part make the full 65536 bytes. A search by size alone would report 128, whereas the correct answer is 4096 with AT24C32, because 32 of those copies fill 4 KiB and the image therefore repeats with that size as well. For an AT24C32, 32 copies make 4096 bytes, and the correct answer is no guess, since no smaller two-byte kind should be left. I take it from the part family that AT24C32 is the smallest two-byte kind; the catalogue rows should confirm this.

The loop over guess->Kinds now only collects ChipName for the ordered comparison. I also want it to compare each kind's ChipSize with the reported Period, and its AddrBytes with those of the chip read. This ties the names to the parameters that justify them, so a wrong catalogue row shows up even when the caption is the expected one. For the AT24C512 image, the AT24C32 entry must then have a ChipSize of 4096 and the same AddrBytes as the AT24C512.

A sweep over every pair of catalogue chips would be broader, but it would have to work out the expected kinds with the same rule it is testing. Fixed rows with literal answers are easier to trust and fit the existing table. Nothing outside the test has to change, because ChipParams already exposes both fields. The new parts use seeds 8 and 9, so the images stay reproducible.

@@ -62,6 +62,19 @@
          {}},
         {"a whole chip", "AT24C512", RandomImage(6, 65536), 0, {}},
         {"the smallest kind", "X24C01", Copies(RandomImage(7, 64), 2), 0, {}},
+        // The 128-byte kinds take one word-address byte, so a two-byte chip cannot be one of them:
+        // the guess is the smallest two-byte kind the copies fill, or nothing when the chip read
+        // is that kind itself.
+        {"copies of a one-byte size in a two-byte chip",
+         "AT24C512",
+         Copies(RandomImage(8, 128), 512),
+         4096,
+         {"AT24C32"}},
+        {"copies of a one-byte size in the smallest two-byte chip",
+         "AT24C32",
+         Copies(RandomImage(9, 128), 32),
+         0,
+         {}},
     };
     for (const Case& c : cases) {
         // FindChip is dereferenced unchecked, so each name in the table has to be a known chip.
@@ -75,6 +88,9 @@
         std::vector<std::string_view> kinds;
         for (const ChipParams* kind : guess->Kinds) {
             kinds.push_back(kind->ChipName);
+            // A kind fits only with the size of the period and the address width of the chip read.
+            EXPECT_EQ(kind->ChipSize, guess->Period) << c.Name << ": " << kind->ChipName;
+            EXPECT_EQ(kind->AddrBytes, chip.AddrBytes) << c.Name << ": " << kind->ChipName;
         }
         // The vectors are compared in order, so the kinds must come in the table's sequence.
         EXPECT_EQ(kinds, c.Kinds) << c.Name;
